When the check that the other frames draw the same axes as the linear frame fails, its report does not show where the two screens differ. The failure should name the first differing pixel, both colours there and the number of differing pixels, so a drawing regression can be located from the report.

The check compares `screen()` with `linear`, two vectors holding one byte for each of the 640x480 pixels. `EXPECT_EQ` does detect any difference, but GoogleTest prints only the first 32 elements of a long container, and here those are the leftmost 32 pixels of row 0. An axis drawn wrongly lies elsewhere, so both printed values would probably look identical. The only other information is the bare number from `frame.scale.y_span`, with no word saying what it is.

I want the comparison itself to describe the mismatch, so I put it in a helper, `same_screen`, that returns an `AssertionResult`, as `only_colour` and `text8_at` already do. Calling `EXPECT_EQ` on each pixel inside the test would also give positions, but a shifted axis would then produce hundreds of separate failures. One result with the first position and a total is enough: the position says where to look, and the total separates a stray pixel from a missing line.

As an example, suppose the `Frame::power` screen has colour 0 at index 99890 where the linear screen has 15, and nothing else differs. Today the report shows two equal-looking runs of zero bytes and the number 20. With the helper it says that 1 pixel differs, the first at (50, 156), with colour 0 where 15 is expected, and the trailing text reads "y span 20". If the screens are equal, the helper returns success and the test passes as it does now.

The colours are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int` before they go into the message. The helper reads `screen_width * screen_height` entries from the expected vector without checking its size; that is safe because `linear` comes from `screen()`, which always copies exactly that many. The strictness of the check does not change: every pixel is still compared, and a single difference still fails the test. No extra test is needed, because the existing loop already exercises the helper on both frames.

@@ -8,6 +8,24 @@
 constexpr int white = 15, black = 0;
 
 std::vector<std::uint8_t> screen() { return {framebuffer(), framebuffer() + screen_width * screen_height}; }
+
+// The screen equals the expected one (a copy from screen()) in every pixel.
+// A failure tells how many pixels differ, and the place and colours of the
+// first.
+::testing::AssertionResult same_screen(const std::vector<std::uint8_t>& expected) {
+  const std::uint8_t* actual = framebuffer();
+  const std::uint8_t* wanted = expected.data();
+  int differing = 0, first = 0;
+  for (int i = 0; i < screen_width * screen_height; ++i) {
+    if (actual[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                       << first % screen_width << ", " << first / screen_width << "): colour "
+                                       << int{actual[first]} << ", expected " << int{wanted[first]};
+}
 
 TEST_F(GraphTest, GraphViewportIsTheInsetGraphPanel) {
   const Rect r = graph_viewport(screen_layout.exercise_panels);
@@ -83,7 +101,7 @@
   for (const Frame& frame : {Frame::power, Frame::parabola_lesson}) {
     reset_graphics_state();
     draw_axes(frame);
-    EXPECT_EQ(screen(), linear) << frame.scale.y_span;
+    EXPECT_TRUE(same_screen(linear)) << "y span " << frame.scale.y_span;
   }
 }
 
